Transliterate comes in two forms: one returns the Latin text, the other writes it into a string that the caller supplies. The tests only exercise the returning form. The other form is meant for callers that convert many texts or blocks with one string, so leftovers from an earlier result would corrupt their output unnoticed. Please cover it as thoroughly as the returning form: the same examples, unchanged bytes and random mixes, whatever the string held before. Also cover long, short and empty results in succession, and a text converted in blocks.

The header codec/Translit.h declares two overloads of Transliterate. One takes the text and returns a std::string, and the other takes the text and a std::string& named out. The checks in this test file call only the first: GivesLatinText compares Transliterate(Win1251(c.Input)) with c.Expected, the test for other bytes compares Transliterate(others) with others, and the random test compares Transliterate(text) with expected. A fault that exists only in the second overload would therefore pass every test here.

The second overload has a risk that the first does not have. A returned string starts fresh, while out arrives with whatever the caller last left in it. The header says that the overload writes the same result into out and reuses its room, for callers that convert many texts or blocks. I read that as replacement: after the call, out holds this result and nothing else. The likely mistakes are appending to the old content, or leaving an old tail behind when the new result is shorter.

The Empty example shows the gap well. Its input is u"" and its expected result is "". Today it only proves that the returning overload gives an empty string. If the other overload returned early for an empty text without clearing out, a string holding "old" would still hold "old", and no present check would notice. With the new parameterised test, the same row must turn "old" into "", so such an early return fails at once.

For this I want a small helper, TransliterateOver, which takes the previous content by value, converts over it and returns what is left. Taking it by value matters, because the header forbids out to hold the text itself, and a separate copy can never alias the input. The helper also keeps each comparison on one line. I could call the overload inside GivesLatinText instead, but a test of its own, ReplacesWhatTheCallersStringHeld, says in its name which promise broke. It runs every example against an empty string, against "old" and against 200 characters, so the rows do not have to be repeated.

The test for bytes that are not Russian letters gets the same treatment. The string others has 256 - 66 = 190 bytes, so I start from 300 characters, which is longer than the result. The loop starts at byte 0, so others begins with a NUL, and the comparison is between std::string objects rather than C strings. An overload that stopped at the NUL, or that kept any of the 300 old characters, would therefore be caught.

In the random test I keep one string, reused, outside the loops and convert each text into it right after the existing check. The expected value is already built from TranslitTable for each text, so the extra check needs no second calculation. Declaring the string outside is the point: a string created in the inner loop would always be empty and would only repeat the easy case. The failure message says that the reused string is at fault and keeps the position and the length, so a failure can be traced to its input. The number of conversions doubles, but each text is short, so I expect the cost to be small.

Random data is a poor way to read what went wrong, so I also want a plain sequence on one string. "Щука щиплет щавель" must give "Shchuka shchiplet shchavel'", then "Ёж" must give "Jozh", then an empty text must give "", and finally "Объём" must give "Ob\"jom". If the overload merely overwrote the front of the string without setting its length, the second step would show "Jozhuka shchiplet shchavel'" and the cause would be obvious.

The header also names blocks as a use, and there the caller joins the results. Because each byte is replaced on its own, cutting the text anywhere must not change the joined result. I build a text of 20 lines of 15 bytes each, 300 bytes in all, and convert it in blocks of 1, 7, 16 and 33 bytes through one string. With 33 bytes there are nine full blocks and a last one of 3 bytes, so the final result is shorter than the one before it. The reference is the returning overload on the whole text, which the examples already tie to literal results.

I deliberately do not assert that the buffer address or the capacity stays the same between calls. The header does promise to reuse the room, but how a std::string treats its capacity depends partly on the standard library, and a check on it could fail although the text is right. The contents are what callers depend on, so that is what I pin down. Beyond that, the helper's std::string_view parameter calls for including <string_view> directly. No existing check changes.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codec/Translit.h"
 #include "platform/CodePage.h"
@@ -12,6 +13,12 @@
 // Test texts are written in Cyrillic; the portable conversion gives their Windows-1251 bytes.
 std::string Win1251(std::u16string_view text) {
     return platform::WideToWindows1251(text);
+}
+
+// What the overload that writes into the caller's string leaves there, given what it held before.
+std::string TransliterateOver(std::string held, std::string_view text) {
+    Transliterate(text, held);
+    return held;
 }
 
 struct TTranslitCase {
@@ -26,6 +33,15 @@
 TEST_P(TranslitExamples, GivesLatinText) {
     const TTranslitCase& c = GetParam();
     EXPECT_EQ(Transliterate(Win1251(c.Input)), c.Expected);
+}
+
+// The caller's string ends up with the result alone, whether it held nothing, little or much.
+TEST_P(TranslitExamples, ReplacesWhatTheCallersStringHeld) {
+    const TTranslitCase& c = GetParam();
+    const std::string text = Win1251(c.Input);
+    EXPECT_EQ(TransliterateOver("", text), c.Expected);
+    EXPECT_EQ(TransliterateOver("old", text), c.Expected);
+    EXPECT_EQ(TransliterateOver(std::string(200, 'x'), text), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +73,7 @@
             others += static_cast<char>(b);
     ASSERT_EQ(others.size(), 256u - 66u);
     EXPECT_EQ(Transliterate(others), others);
+    EXPECT_EQ(TransliterateOver(std::string(300, 'x'), others), others);
 }
 
 // Every length up to 64, starting anywhere in a buffer, with runs of ASCII of every length between
@@ -65,6 +82,7 @@
 TEST(Translit, EveryLengthAndMixGivesEachBytesEntryInTurn) {
     std::mt19937 random(66);
     std::string buffer(64 + 16, '\0');
+    std::string reused; // takes every result in turn, over the one before
     for (int round = 0; round < 40; ++round) {
         const unsigned asciiShare = static_cast<unsigned>(round % 5); // of four
         for (char& c : buffer) {
@@ -78,10 +96,43 @@
                 for (const char c : text)
                     expected += TranslitTable[static_cast<unsigned char>(c)];
                 ASSERT_EQ(Transliterate(text), expected) << "at " << at << ", length " << length;
+                Transliterate(text, reused);
+                ASSERT_EQ(reused, expected)
+                    << "reused string, at " << at << ", length " << length;
             }
         }
     }
 }
 
+// Results that grow and shrink leave nothing of each other behind in the string they share.
+TEST(Translit, OneStringTakesLongShortAndEmptyResults) {
+    std::string out;
+    Transliterate(Win1251(u"Щука щиплет щавель"), out);
+    EXPECT_EQ(out, "Shchuka shchiplet shchavel'");
+    Transliterate(Win1251(u"Ёж"), out);
+    EXPECT_EQ(out, "Jozh");
+    Transliterate("", out);
+    EXPECT_EQ(out, "");
+    Transliterate(Win1251(u"Объём"), out);
+    EXPECT_EQ(out, "Ob\"jom");
+}
+
+// A text converted block by block through one string gives the same as the whole text at once.
+TEST(Translit, BlocksThroughOneStringGiveTheWholeResult) {
+    std::string text;
+    for (int line = 0; line < 20; ++line)
+        text += Win1251(u"Объём: 5 щук,\r\n");
+    const std::string whole = Transliterate(text);
+    for (const std::size_t size : {1u, 7u, 16u, 33u}) {
+        std::string block;
+        std::string joined;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            Transliterate(std::string_view(text).substr(at, size), block);
+            joined += block;
+        }
+        EXPECT_EQ(joined, whole) << "blocks of " << size;
+    }
+}
+
 } // namespace
 } // namespace vorn
